The cut tests check which rows are left in the table, but not whether the removed rows can be had back. A cut that took rows out while writing an incomplete clipboard file would still pass, and for a user that means lost data. Please extend the tests so that cut rows are pasted again, both into the same table and into another one with differently ordered fields. After a cut is refused, because the file cannot be written or a number is too wide, the tests should also show that it succeeds once the obstacle is gone.

The table of cut cases checks the model thoroughly. After `cut()` returns true it compares the remaining column, the current row, the hidden block and the kept bounds. It stops there. Cut is the one block operation that destroys data in the table, and its safety depends on the other half of the job, which is that the clipboard file holds what was removed. Nothing in that loop looks at the file or pastes from it.

The first case shows the weakness. With ten rows, a block from 2 to 4 and current row 3, the loop expects r1, r5, r6 and so on up to r10. If `cut()` wrote only r2 and r3 to the file and then deleted all three rows, every present check would still hold, although r4 would be gone for good. With a paste after the cut, the expected column is r1, r5, r2, r3, r4, r6 up to r10, because the current row is 3 and the pasted rows go before it. The faulty cut would then fail on the missing r4.

I prefer to extend this table rather than copy the loop into a second test. The cases already vary the position of the block and of the current row, so each one only needs the column expected after the paste. No `hideBlock()` is needed in between, because the loop has just checked that the cut hides the block. I also compare `recordCount` with the size of the pasted column, as the loop does after the cut, so that the layout's count is held to the same rows.

The second case is the most interesting one. The block covers all five rows, but the cut leaves r1 because a table never loses its last row. The header describes cut as a copy followed by the deletion, so the file should hold all five rows, including the one that stays. Pasting on row 1 therefore gives r1 to r5 followed by the old r1. The duplicate looks odd at first, but it follows from the documented behaviour, and writing it down prevents a later change from silently dropping r1 from the file. In the third case the current row ends at 3, so r4 and r5 land between r2 and r3.

I considered comparing the file's bytes in the loop instead. That would pin the format a second time, and it would say less about what the user cares about, which is getting the rows back. A paste goes through a fresh `BlockClipboard` over the same directory, so only the file can carry the rows across, and the check stays independent of the layout of the lines.

Pasting into the same table cannot show whether the field descriptions written by a cut are right, since there is only one column and it matches trivially. A separate test moves rows between two tables. The source has KOD and CENA, and the target has cena and kod, in the other order and in lower case. Cutting a2 with 2.26 and a3 with 3 leaves a1 in the source. The target should then show "  2.3" and "  3.0" above its own 9.0, with a2 and a3 above t1. The value 2.26 becomes 2.3 because the field has one decimal, and the leading blanks belong to the field's width of five.

The refused cuts need a different addition. When the folder is missing, the present test checks the rows and the message text, but not whether the block is still selected. The header promises that the block stays shown in this case, and that is what lets the user repeat the cut without marking the rows again. I check the selection and then cut through `clipboard(model)`, which uses the existing directory. That should leave only r3, and a paste on row 1 should restore r1, r2, r3. The message count must still be one, because the second attempt has nothing to complain about.

The number that is too wide deserves the same treatment. At present the test stops once it has found " a2 *****" in the file. The obvious next step for a user is to correct the number and try again, so I set row 2 of CENA to 12.5 with `setCellText`, which leaves the block alone. I then repeat the same operation. It should return true and show no further message.

Here I do compare the whole file, because the asterisks from the first attempt are exactly what must not survive. The row changes from " a2 *****" to " a2 12.50", and its neighbours read " a1  1.00" and " a3  3.00". The loop runs for both copy and cut, so the row count afterwards differs: copy keeps three rows, while cut leaves one, again because of the last-row rule.

The comment on the wait depth speaks only of cuts, so it has to mention the pastes as well. The check itself stays at zero. Paste probably brackets its work with the same kind of wait cursor as cut does. I leave the current row after a paste unchecked in these cases, because it has no bearing on whether the cut rows survive.

@@ -166,11 +166,14 @@
         int rows, first, last, current;
         Texts wantColumn;
         int wantCurrent;
+        Texts wantPasted; // the column once the cut rows are pasted before the current row
     };
+    // The second case cuts every row: r1 stays in the table, yet the file holds it too.
     const Case cases[] = {
-        {10, 2, 4, 3, {"r1", "r5", "r6", "r7", "r8", "r9", "r10"}, 3},
-        {5, 1, 5, 5, {"r1"}, 1},
-        {5, 4, 5, 5, {"r1", "r2", "r3"}, 3},
+        {10, 2, 4, 3, {"r1", "r5", "r6", "r7", "r8", "r9", "r10"}, 3,
+         {"r1", "r5", "r2", "r3", "r4", "r6", "r7", "r8", "r9", "r10"}},
+        {5, 1, 5, 5, {"r1"}, 1, {"r1", "r2", "r3", "r4", "r5", "r1"}},
+        {5, 4, 5, 5, {"r1", "r2", "r3"}, 3, {"r1", "r2", "r4", "r5", "r3"}},
     };
     for (const Case &c : cases) {
         // Joins rows, first and last into one number, such as 1024 for the first case.
@@ -193,8 +196,12 @@
         EXPECT_TRUE(model.editorVisible());
         EXPECT_EQ(model.blockStart(), c.first);
         EXPECT_EQ(model.blockEnd(), c.last);
-    }
-    // Any wait state begun during the cuts has been ended.
+        // The file holds every row of the block, so a paste loses none of them.
+        ASSERT_TRUE(clipboard(model).paste());
+        EXPECT_EQ(editortest::columnTexts(model, 1), c.wantPasted);
+        EXPECT_EQ(model.table().recordCount, c.wantPasted.size());
+    }
+    // Any wait state begun during the cuts and pastes has been ended.
     EXPECT_EQ(ui.waitDepth(), 0);
 }
 
@@ -211,6 +218,13 @@
     EXPECT_EQ(ui.messages()[0].text,
               platform::toCodePage(
                   "Nelze otevřít soubor " + dir.file("missing-folder") + "/gridoclip.tmp v režimu w !", cp));
+    // The block is still selected, so the cut can be repeated as it is in a folder that exists.
+    EXPECT_TRUE(model.blockShown());
+    ASSERT_TRUE(clipboard(model).cut());
+    EXPECT_EQ(editortest::columnTexts(model, 1), (Texts{"r3"}));
+    ASSERT_TRUE(clipboard(model).paste());
+    EXPECT_EQ(editortest::columnTexts(model, 1), (Texts{"r1", "r2", "r3"}));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(BlockClipboardTest, CopyThenPasteGivesBackTheStoredCells) {
@@ -233,6 +247,22 @@
     EXPECT_EQ(editortest::columnTexts(other, 2), (Texts{"  1.50", "  0.00"}));
     // An empty date stays empty.
     EXPECT_EQ(editortest::columnTexts(other, 3), (Texts{"20240101", ""}));
+}
+
+TEST_F(BlockClipboardTest, CutRowsMoveToAnotherTableByFieldName) {
+    TableModel source;
+    load(source, {"KOD:C:3", "CENA:N:5:1"}, {{"a1", "1"}, {"a2", "2.26"}, {"a3", "3"}});
+    markBlock(source, 2, 3);
+    ASSERT_TRUE(clipboard(source).cut());
+    EXPECT_EQ(editortest::columnTexts(source, 1), (Texts{"a1"}));
+
+    TableModel target;
+    // The same fields in the other order and letter case.
+    load(target, {"cena:N:5:1", "kod:C:3"}, {{"9.0", "t1"}});
+    ASSERT_TRUE(clipboard(target).paste());
+    EXPECT_EQ(editortest::columnTexts(target, 1), (Texts{"  2.3", "  3.0", "9.0"}));
+    EXPECT_EQ(editortest::columnTexts(target, 2), (Texts{"a2", "a3", "t1"}));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A number kept wider than its field (123456 typed into N(5,2)) went into
@@ -260,5 +290,17 @@
         EXPECT_EQ(model.cellText(2, 2), "123456");
         EXPECT_TRUE(model.blockShown());
         EXPECT_NE(editortest::readFile(clipFile()).find(" a2 *****\r\n"), std::string::npos);
-    }
-}
+        // Once the number fits, the same block goes through without another warning.
+        model.setCellText(2, 2, "12.5");
+        EXPECT_TRUE(cut ? clipboard(model).cut() : clipboard(model).copy());
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(editortest::readFile(clipFile()), "3 2\r\n"
+                                                    "KOD C 3 0 0\r\n"
+                                                    "CENA N 5 2 3\r\n"
+                                                    " a1  1.00\r\n"
+                                                    " a2 12.50\r\n"
+                                                    " a3  3.00\r\n");
+        // The cut now takes the rows, all but the one a table always keeps.
+        EXPECT_EQ(model.rowCount(), cut ? 1 : 3);
+    }
+}
